The stand-in window's picture is compared with the described picture only once per option set, right after the program starts, when no key has been pressed. A window that fails to repaint after a turn, a move or a drop, or that paints settled pieces wrongly, passes the test. The link reads the board all through a game, so this matters. For each of the existing option sets, also check that the window shows the described picture after each of a series of arrow keys, across two dropped pieces. Keep the start-up check as strict as it is, and leave no stand-in process running when a check stops early.

The present test builds a `TStandinSession` in its own process, starts it, paints `DescribePicture` into a `TPictureRaster` and then launches the program with the same arguments. It reads the window at the points from `ReadPoints` and counts the pixels that differ from the raster. The raster is painted once, before the process is even launched, so it describes the field as it is when the first piece has just come in.

That leaves the larger part of a game unchecked. No key reaches either the session or the window, and gravity is set to 0, so the picture under test has one falling piece and no settled blocks. A window that paints correctly once and then never invalidates itself after a key gets `differing` equal to 0 and passes. So does one that draws settled cells in the wrong colour.

The pieces for a stronger check are already there. `TStandinSession::Key` takes the player's virtual-key codes, and the seed and the bag setting are handed to both sides, so both deal the same pieces. If I give each key to the session and to the window, the session keeps saying what the window has to show. This needs no hand-written expectation about which piece seed 5 deals or where it lands.

I consider writing expected boards by hand for a few keys, but that would repeat the rules of the game in the test and tie it to the piece stream. I also consider one comparison after the whole series of keys. It would catch a wrong final state, but it would not say which key went wrong, and a repaint missed after one key would be hidden by the next one. Comparing after each key costs more pixel reads, but it points at the key.

Two tests now need the same start and the same comparison, so the existing body splits naturally. The launch and the search for the window become the fixture's `SetUp`, the loop over the looks becomes `ExpectGameShown`, and ending the process becomes `TearDown`. The options, the layout, the session, the process and the window handle become members. The session and the process sit in `std::optional`, because neither has a default constructor and both are constructed only in `SetUp`, after the arguments are parsed.

The cleanup gets simpler this way. Today the test has to end the process by hand before `ASSERT_NE(window, nullptr)`, because that assertion leaves the function at once, and it repeats the same two calls after the comparison. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so one place covers the missing window, a failed comparison and a failed post. `TearDown` must cope with a process that was never created or did not start, hence the check on `FProcess` and `Started()`. It still waits for the exit, because the next case finds its window by class name and must not find the old one.

The raster has to be rebuilt for each comparison, since the session's game changes between them. I construct a fresh `TPictureRaster` inside `ExpectGameShown` instead of painting over the previous one, so that no pixel can be left over from an earlier picture. The points, the colour conversion and the limit of five written differences stay as they are.

Posting is asynchronous, so the window shows a key's effect some time after `PostMessageA` returns. The loop over the looks already handles this: it looks at once, and while anything differs it sleeps 100 ms and looks again, up to 20 looks. A picture read in the middle of a repaint therefore gets another chance. I extend the comment above `Looks` to say that it also covers keys.

The new test compares once before it sends any key. This ensures the first piece is on screen in the window before the first arrow is posted. If that comparison fails, or any later one does, the test returns before the next key, since a game that is one key behind would probably fail at every following step and spend all its looks on each.

The series is up, left, left, right, down for the first piece, then right, up, down for the second, and a left for the third. That is nine keys and, with the comparison at the start, ten pictures. The two drops put settled blocks on the field under a piece that still moves. Some keys may change nothing, for instance a turn of a piece that looks the same in each slot. Such a step matches at once and does no harm, because the session and the window are still given the same key.

Take a window that ignores the repaint after the second key, `VK_LEFT`. Under the present lines no key is sent, the first look finds `differing` equal to 0, and the case passes. Under the new lines the session's piece probably moves one column, the window still shows the old column, and all 20 looks find differences. The case then fails after about 1900 ms of sleeping, with a message that begins "after 2 keys:" and goes on with up to five points and their colours.

Take also a program that starts but never shows its window. Both versions search once and then up to 100 more times at 100 ms. The present code then terminates the process by hand and fails the assertion. The new code fails the same assertion in `SetUp`, the test body does not run, and `TearDown` terminates the process. The outcome is the same, without a separate branch for it.

One assumption still has to be checked against the window's message handling: that it takes arrow keys as posted `WM_KEYDOWN` messages with the virtual-key code in `wParam`. This is probably so, since the session is documented as taking arrow key-downs as the player sends them. I pass 1 as `lParam`, which is the repeat count of a single press, in case the window looks at it.

The test should also guard against becoming empty. If the session ignored the keys and the window did too, every comparison would agree. So at the end I expect `PiecesPlaced()` to be 2, which matches the two downs in the series. The existing test keeps its name, its points and its demand for zero differences; its failure message now starts with "after 0 keys:".

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr DWORD StartTimeoutMs = 10000;
-// The window may show, and reach the display, a little after its process first waits for input.
+// The window may show, and reach the display, a little after its process first waits for input;
+// what a posted key does shows a little after the posting.
 constexpr int Looks = 20;
 constexpr DWORD LookIntervalMs = 100;
 
@@ -79,38 +82,61 @@
     return points;
 }
 
-class StandinWindowPicture : public testing::TestWithParam<TPictureCase> {};
-
-// Gravity off, so the first piece stays where it came in while the window is read.
-TEST_P(StandinWindowPicture, ShowsWhatThePictureDescribesWhereverTheLinkReads)
+// The program in its window, and a session in this process that is started with the same options
+// and says what the window has to show.
+class StandinWindowPicture : public testing::TestWithParam<TPictureCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Looks at the window until it shows the session's game or the looks run out.
+    void ExpectGameShown(int keysPosted) const;
+
+    TStandinOptions FOptions;
+    TStandinLayout FLayout;
+    std::optional<TStandinSession> FSession;
+    std::optional<TProcess> FProcess;
+    HWND FWindow = nullptr;
+};
+
+// Gravity off, so a piece stays where the keys left it while the window is read.
+void StandinWindowPicture::SetUp()
 {
     std::vector<std::string> args = GetParam().Args;
     args.insert(args.end(), {"--gravity", "0", "--seed", "5"});
     const TParsedOptions parsed = ParseStandinOptions(args);
     ASSERT_EQ(parsed.Outcome, TParseOutcome::Run) << parsed.Error;
-    const TStandinOptions& options = parsed.Options;
+    FOptions = parsed.Options;
     // Seed can be dereferenced because --seed was appended to the arguments above.
-    TStandinSession session(options.Floor, *options.Seed, options.Bag, options.PieceLimit, nullptr);
-    ASSERT_TRUE(session.Start());
-    const TStandinLayout layout = LayOut(options);
-    TPictureRaster expected(layout.ClientWidth, layout.ClientHeight);
-    expected.Paint(DescribePicture(layout, options, session.Game(), false));
-
-    const TProcess game(StandinCommand(args));
-    ASSERT_TRUE(game.Started());
-    game.WaitUntilIdle(StartTimeoutMs);
-    HWND window = FindWindowA(GameWindowClass, nullptr);
+    FSession.emplace(FOptions.Floor, *FOptions.Seed, FOptions.Bag, FOptions.PieceLimit, nullptr);
+    ASSERT_TRUE(FSession->Start());
+    FLayout = LayOut(FOptions);
+
+    FProcess.emplace(StandinCommand(args));
+    ASSERT_TRUE(FProcess->Started());
+    FProcess->WaitUntilIdle(StartTimeoutMs);
+    FWindow = FindWindowA(GameWindowClass, nullptr);
     // Up to 100 more looks, 100 ms apart, so about ten seconds for the window to appear.
-    for (int look = 0; look < Looks * 5 && window == nullptr; ++look) {
+    for (int look = 0; look < Looks * 5 && FWindow == nullptr; ++look) {
         Sleep(LookIntervalMs);
-        window = FindWindowA(GameWindowClass, nullptr);
-    }
-    // The assertion below leaves the test at once, so the process has to be ended before it.
-    if (window == nullptr) {
-        game.Terminate();
-        game.WaitForExit(StartTimeoutMs);
-    }
-    ASSERT_NE(window, nullptr);
+        FWindow = FindWindowA(GameWindowClass, nullptr);
+    }
+    ASSERT_NE(FWindow, nullptr);
+}
+
+// Runs after a failed SetUp too, so the process is gone before the next case looks for its window.
+void StandinWindowPicture::TearDown()
+{
+    if (!FProcess || !FProcess->Started())
+        return;
+    FProcess->Terminate();
+    FProcess->WaitForExit(StartTimeoutMs);
+}
+
+void StandinWindowPicture::ExpectGameShown(int keysPosted) const
+{
+    TPictureRaster expected(FLayout.ClientWidth, FLayout.ClientHeight);
+    expected.Paint(DescribePicture(FLayout, FOptions, FSession->Game(), false));
     int differing = 0;
     std::ostringstream first;
     for (int look = 0; look < Looks && (look == 0 || differing > 0); ++look) {
@@ -119,8 +145,8 @@
         // Count and text start afresh on each look, so a failure reports the last look alone.
         differing = 0;
         first.str({});
-        const TWindowDC dc(window);
-        for (const TPoint point : ReadPoints(layout)) {
+        const TWindowDC dc(FWindow);
+        for (const TPoint point : ReadPoints(FLayout)) {
             const COLORREF shown = GetPixel(dc.Get(), point.X, point.Y);
             const std::uint32_t described = ScreenColor(expected.ColorAt(point));
             if (shown == described)
@@ -131,10 +157,35 @@
                       << std::dec;
         }
     }
-    // Gone before the next case looks for its window.
-    game.Terminate();
-    game.WaitForExit(StartTimeoutMs);
-    EXPECT_EQ(differing, 0) << first.str();
+    EXPECT_EQ(differing, 0) << "after " << keysPosted << " keys:" << first.str();
+}
+
+TEST_P(StandinWindowPicture, ShowsWhatThePictureDescribesWhereverTheLinkReads)
+{
+    ExpectGameShown(0);
+}
+
+// Two pieces turned, moved and dropped, and a third moved above them.
+constexpr std::uint8_t KeysPlayed[] = {VK_UP,    VK_LEFT, VK_LEFT, VK_RIGHT, VK_DOWN,
+                                       VK_RIGHT, VK_UP,   VK_DOWN, VK_LEFT};
+
+// The session and the window are given the same keys, so they play the same game.
+TEST_P(StandinWindowPicture, ShowsTheGameAfterEachArrowKey)
+{
+    // The first piece has to be in play in the window before a key is posted.
+    ExpectGameShown(0);
+    int posted = 0;
+    for (const std::uint8_t key : KeysPlayed) {
+        // Once the two games differ, the pictures after further keys tell nothing new.
+        if (HasFailure())
+            return;
+        FSession->Key(key);
+        // The last argument is the repeat count: pressed once.
+        ASSERT_NE(PostMessageA(FWindow, WM_KEYDOWN, key, 1), 0);
+        ExpectGameShown(++posted);
+    }
+    // Both drops landed, so settled blocks were among what was compared.
+    EXPECT_EQ(FSession->Game().PiecesPlaced(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StandinWindowPicture,
